The register tests for booleans barely cover what happens around a failing metadata service. AttributeMultiValued is never asked while the schema service fails. After the failing calls of SetSortOptionFlagsForAttribute and SetSortOrder, nothing asks for a true answer again. Nothing checks that IsGatheringComplete stays false after a failed Execute.

Please cover these cases on the host that reads whole registers. AttributeMultiValued, Execute and both sort setters should answer true, then false for the one failed call, then true again. IsGatheringComplete should agree with Execute. A bad register on a failure path, or one left behind by it, should not go unnoticed.

These tests run with `wholeBooleans` set, so the host takes a boolean result as a complete register and reports anything other than 0 or 1 as a `CallError`. A method that writes only the lowest byte is caught when the other bytes happen to hold something else. What they hold depends on the code that ran just before the return, so each path that produces a boolean deserves its own check. A service that fails is such a path, and so is the first successful call after it.

The present coverage of that path is uneven. The sort test makes `MDQuerySetSortOptionFlagsForAttribute` and `MDQuerySetSortOrder` fail once each and expects false, but it never calls the same setter successfully afterwards. The schema test has a true answer for `kMDItemAuthors` and false answers for a single-valued, an unknown and an empty key, yet no failing service. The query test does recover after a failed `Execute`, but it reads `IsGatheringComplete` only before the failure and after the success, so the state in between is unchecked.

The missing pattern is the same in each case: ask and get true, let the service fail once and get false, ask again and get true. I put it into one helper in the `Booleans` fixture, `expectFalseWhileFailing`, which takes the name of the service and a callable that returns the `host::Value`. Writing the three steps out for each method would work as well, but then it is easy to forget the last one, which is what the sort test does today. The helper sets a `SCOPED_TRACE` with the service name, because otherwise a failure inside it would not say which method was being asked.

`SetSortOrder` with `kMDItemFSName` shows the difference. Today the calls give true for the array, false for nil and false under the failing service, and there the test ends. With the helper, the array gives true, then false while `MDQuerySetSortOrder` fails, then true. After that, nil gives false and the array gives true once more. The flag setter follows the same course, with the empty name in the place of nil. All the conditions that are checked now remain, although their order changes slightly.

For the schema, the helper makes `MDSchemaCopyMetaAttributesForAttribute` fail while `kMDItemAuthors` is asked for. That key answers true in normal operation, so a false can come only from the failure. With `kMDItemFSName` the answer would be false either way, and the check would show nothing about the failure. This rests on the plug-in reading the multi-valued fact through that function. It probably does, since that is the schema function that returns the facts about one attribute.

`Execute` needs more care, because it changes the state of the query. Running one query three times would mix a second run of a finished query into a test that is about registers. The callable therefore constructs a new query each time, so every `Execute` starts from the same state. It also compares `IsGatheringComplete` with the answer of `Execute`: both are true for a query that ran synchronously, and both should be false for one whose execution failed.

I keep the existing sequence on a single query too, because it covers something that the new queries do not: a failed `Execute` followed by a successful one on the same object. There I only add the missing question in the middle. The readings of `IsGatheringComplete` on that query then go false, false, true, where today they go false, true. The middle value should hold because `MDQueryExecute` has not succeeded at that point, so no gathering can have finished.

Nothing outside the tests has to change, and the helper can stay in the fixture because it is about whole-register booleans. The comment above the sort checks has to be reworded, since it does not mention the true answer after a failure and would no longer match the sequence. In the sort test, two small lambdas for the setters keep the repeated calls readable, and they make it plain that the same call is asked before, during and after the failure.

@@ -14,6 +14,17 @@
     host::Settings settings;
     settings.wholeBooleans = true;
     start(settings);
+  }
+
+  // Asks for one boolean three times: it is true while `service` answers, false when the next call of
+  // `service` fails, and true again after that. `ask` makes the call and returns its result.
+  template <typename Ask>
+  static void expectFalseWhileFailing(const char* service, Ask ask) {
+    SCOPED_TRACE(service);
+    EXPECT_TRUE(ask().boolean());
+    standin::failCall(service, 1);
+    EXPECT_FALSE(ask().boolean());
+    EXPECT_TRUE(ask().boolean());
   }
 };
 
@@ -37,6 +48,10 @@
   EXPECT_FALSE(host::callShared("MDItemZNK", "AttributeMultiValued", "kMDItemFSName").boolean());
   EXPECT_FALSE(host::callShared("MDItemZNK", "AttributeMultiValued", "kMDItemNoSuchKey").boolean());
   EXPECT_FALSE(host::callShared("MDItemZNK", "AttributeMultiValued", "").boolean());
+  // Authors answer false only for the call in which the schema fails.
+  expectFalseWhileFailing("MDSchemaCopyMetaAttributesForAttribute", [] {
+    return host::callShared("MDItemZNK", "AttributeMultiValued", "kMDItemAuthors");
+  });
 }
 
 TEST_F(Booleans, OfAQueryFillTheRegister) {
@@ -48,8 +63,16 @@
   // gathering reports complete.
   standin::failCall("MDQueryExecute", 1);
   EXPECT_FALSE(host::call(query, "Execute", 1).boolean());
+  EXPECT_FALSE(host::get(query, "IsGatheringComplete").boolean());
   EXPECT_TRUE(host::call(query, "Execute", 1).boolean());
   EXPECT_TRUE(host::get(query, "IsGatheringComplete").boolean());
+  // Here each Execute is the first one of a new query, and gathering is complete only where it succeeded.
+  expectFalseWhileFailing("MDQueryExecute", [] {
+    const host::Value fresh = host::construct("MDQueryZNK", "kMDItemFSName == \"f\"");
+    const host::Value executed = host::call(fresh, "Execute", 1);
+    EXPECT_EQ(executed.boolean(), host::get(fresh, "IsGatheringComplete").boolean());
+    return executed;
+  });
 }
 
 TEST_F(Booleans, OfTheOrderOfResultsFillTheRegister) {
@@ -57,15 +80,19 @@
       host::construct("MDQueryZNK", "kMDItemFSName == \"f\"", nullptr, host::stringArray({"kMDItemFSName"}));
   const uint32_t reverse = 1;
   // Setting sort flags is true for a known attribute, and false for the empty name or when the
-  // service fails once. SetSortOrder likewise is false for a nil array or a failing service.
-  EXPECT_TRUE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemFSName", reverse).boolean());
-  EXPECT_FALSE(host::call(query, "SetSortOptionFlagsForAttribute", "", reverse).boolean());
-  standin::failCall("MDQuerySetSortOptionFlagsForAttribute", 1);
-  EXPECT_FALSE(host::call(query, "SetSortOptionFlagsForAttribute", "kMDItemFSName", reverse).boolean());
-  EXPECT_TRUE(host::call(query, "SetSortOrder", host::stringArray({"kMDItemFSName"})).boolean());
-  EXPECT_FALSE(host::call(query, "SetSortOrder", nullptr).boolean());
-  standin::failCall("MDQuerySetSortOrder", 1);
-  EXPECT_FALSE(host::call(query, "SetSortOrder", host::stringArray({"kMDItemFSName"})).boolean());
+  // service fails. The next good call is true again after either.
+  const auto setFlags = [&](const char* attribute) {
+    return host::call(query, "SetSortOptionFlagsForAttribute", attribute, reverse);
+  };
+  expectFalseWhileFailing("MDQuerySetSortOptionFlagsForAttribute", [&] { return setFlags("kMDItemFSName"); });
+  EXPECT_FALSE(setFlags("").boolean());
+  EXPECT_TRUE(setFlags("kMDItemFSName").boolean());
+  // SetSortOrder likewise is false for a nil array or a failing service, and true again afterwards.
+  const host::Value names = host::stringArray({"kMDItemFSName"});
+  const auto setOrder = [&](const host::Value& order) { return host::call(query, "SetSortOrder", order); };
+  expectFalseWhileFailing("MDQuerySetSortOrder", [&] { return setOrder(names); });
+  EXPECT_FALSE(setOrder(nullptr).boolean());
+  EXPECT_TRUE(setOrder(names).boolean());
 }
 
 }  // namespace
